The tests of checker-testlib do not hold its XML result file to enough. The helper that should accept only text XML 1.0 allows also accepts broken UTF-8, such as a stray continuation byte or a surrogate. The wrong-answer outcome has no row with a complete XML result, and no row has "<" or "&" in the message. Make the helper reject malformed UTF-8. Cover those two cases, and check that an XML result is one whole element whose outcome and message agree with the exit code and standard error. Judging systems parse this file, so a malformed one loses the verdict.

The weak point is IsSafeXmlText. Its comment promises text that XML 1.0 allows, in UTF-8, but apart from refusing a sequence cut off by the end of the text, the loop only decodes bytes and never asks whether they are well formed. It picks a length from the lead byte, masks the bytes that follow with 0x3F and then tests the resulting number against the forbidden ranges.

Take the three bytes of "o\x80t". At present the letter o passes, then 0x80 is below 0xE0 and so counts as the lead of a two-byte character. Its payload bits are zero, and the letter t, masked, contributes 0x34. The helper therefore sees the digit 4, finds nothing wrong and returns true. No XML parser would read those bytes as UTF-8. With the stricter decoding, 0x80 is refused as a lead byte and the answer is false.

Other malformed inputs slip through in the same way. "\xC0\xAF" decodes to 0x2F, a slash in an overlong form. "\xED\xA0\x80" decodes to 0xD800, a surrogate, and "\xF4\x90\x80\x80" decodes to 0x110000, which is past the last Unicode character. None of these numbers falls in a range that the helper tests, so all three are accepted today.

This matters most in NoncharacterAndOverrideLeaveTheXmlSafe. There the tail of the message depends on the platform, so only its start is compared exactly, and the helper is the guard for the rest. If the program ever copied some raw bytes of the name into the file, the present helper could take them for harmless characters.

I move the decoding into a function of its own, NextCharacter, which returns an optional character and advances the position only on success. It refuses a continuation byte as a lead, a lead from 0xF8 up, a sequence cut off by the end of the text, a following byte outside 0x80 to 0xBF, a value that a shorter sequence could encode, a surrogate, and anything above 0x10FFFF. IsSafeXmlText keeps its tests for control and bidirectional characters and for U+FFFE and U+FFFF, so what it forbade before stays forbidden.

I could put these conditions straight into the existing loop. That would mix two questions, whether the bytes form a character and whether the character is allowed, and the second is already a dense pair of expressions. Keeping them apart makes each one checkable by eye.

The second gap is the structure of the file. Safe characters do not make an XML document: a raw "<" in the message, an unescaped "&" or a missing end tag would all pass a helper that looks at one character at a time. The table rows compare the whole file with a literal, which does catch these, but the noncharacter test has no such literal. It would accept a file that stops after the message.

So I add a small reader, ReadXmlResult. It expects kXmlStart, an outcome up to the closing quote and bracket, then the text. The first "<" after that must begin exactly "</result>" at the end of the string. This one condition rules out a raw "<" in the message, a missing end tag and anything trailing. An "&" must begin one of the five predefined XML entities, and the text comes back with them decoded. A raw ">" or quote is legal in element text, so the reader lets it through. A general XML library would be a new dependency for one fixed element, and I see no need for it.

With the decoded text in hand, the table test can also state a relation that its literals only imply. An outcome of "accepted" belongs with exit code 0 and the label "ok ", "wrong-answer" with 1, "presentation-error" with 2 and "fail" with 3, and the message in the file is the one on standard error. A literal in a row can be wrong together with the program if somebody pastes the program's output into the table. The relation is independent of the row, so it would still notice. It applies only where the result begins with kXmlStart, since a plain result file or untouched jury data has no outcome to compare.

The first new row gives the wrong-answer verdict with -appes. The outcome name already appears in the table in an XML file that was cut short, but no row expects a finished one. The message contains no character that needs escaping, so the expected element holds the same one-line text as the plain result file. I take it that the XML form uses that same line, as the accepted and presentation-error rows suggest.

The second new row uses an answer file of "x<y&z 4". The present failure row only proves that quotes are escaped, because its bad word is a plain x. In the new row standard error shows the word as it stands, while the file must hold &quot;x&lt;y&amp;z&quot; in both the Russian and the English part. Reading that back gives the word "x<y&z" in quotes again, so the relation with standard error holds as well. I leave ">" out of the word, because XML does not require it to be escaped and nothing here tells me which form the program writes.

In the noncharacter test I only require that the file reads as a whole result. Its comment says that the name is shown safely in both places, so the two messages are probably identical there too. I would have to check that on Windows before asserting it, and the whole-element check needs no such assumption.

The helpers now carry enough logic to deserve tests of their own, because a checker that wrongly says yes is invisible in a passing run. One test feeds IsSafeXmlText a few valid texts, including a four-byte character and U+FFFD, which sits right beside the forbidden U+FFFE, and then a list of malformed sequences. The other reads one escaped result and refuses six broken ones: no closing quote, no end tag, a trailing blank, a raw "<", a bare "&" and an unknown entity.

Nothing in the program has to change. Its messages are already expected as UTF-8 literals, so the stricter decoding should accept them as before. The existing comparisons all stay, and std::optional and std::map are already in use in these tests, so no further header is needed.

@@ -302,6 +302,12 @@
        2,
        "wrong output format " + kExtraOutputWithMeaning + "\n",
        kXmlStart + "presentation-error\">" + kExtraOutputWithMeaning + "</result>"},
+      {"wrong_answer_as_xml",
+       wrongFiles,
+       {"in", "out", "ans", "res", "-appes"},
+       1,
+       "wrong answer " + wrong + "\n",
+       kXmlStart + "wrong-answer\">" + wrong + "</result>"},
       {"accepted_as_xml_in_capitals",
        kAcceptedFiles,
        {"in", "out", "ans", "res", "-APPES"},
@@ -316,6 +322,15 @@
        kXmlStart +
            "fail\">Вместо &quot;x&quot; ожидалось вещественное число (ans) (a real number was "
            "expected instead of &quot;x&quot; (ans))</result>"},
+      {"failure_with_markup_as_xml_escaped",
+       {{"in", ""}, {"out", "3 4"}, {"ans", "x<y&z 4"}},
+       {"in", "out", "ans", "res", "-appes"},
+       3,
+       "FAIL " + NotAReal("x<y&z") +
+           " (ans) (a real number was expected instead of \"x<y&z\" (ans))\n",
+       kXmlStart +
+           "fail\">Вместо &quot;x&lt;y&amp;z&quot; ожидалось вещественное число (ans) (a real "
+           "number was expected instead of &quot;x&lt;y&amp;z&quot; (ans))</result>"},
       {"names_with_blanks",
        {{"the input", ""}, {"the output", "3 4"}, {"the answer", "3 4"}},
        {"the input", "the output", "the answer", "res"},
@@ -418,19 +433,33 @@
 
 class TestlibRun : public testing::TestWithParam<TestlibCase> {};
 
+// The character whose UTF-8 bytes begin at the place, which moves past them; or nullopt where
+// the bytes there are not the shortest UTF-8 form of a Unicode character.
+std::optional<char32_t> NextCharacter(const std::string& text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return std::nullopt;
+  if (at + length > text.size()) return std::nullopt;
+  char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if (next < 0x80 || next > 0xBF) return std::nullopt;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  const char32_t least = length == 1 ? 0u : length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+  at += length;
+  return c;
+}
+
 // Whether the text is one that XML 1.0 allows (UTF-8 of its characters, no noncharacter U+FFFE
 // or U+FFFF, no control but tab and line ends), with no C1 control or bidirectional control,
 // which would show the text otherwise than it is.
 bool IsSafeXmlText(const std::string& text) {
   for (std::size_t at = 0; at < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    if (at + length > text.size()) return false;
-    char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
-    for (std::size_t i = 1; i < length; ++i) {
-      c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
-    }
-    at += length;
+    const std::optional<char32_t> character = NextCharacter(text, at);
+    if (!character) return false;
+    const char32_t c = *character;
     const bool control =
         (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || (c >= 0x7F && c < 0xA0);
     const bool bidirectional = (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) ||
@@ -438,6 +467,75 @@
     if (control || bidirectional || c == 0xFFFE || c == 0xFFFF) return false;
   }
   return true;
+}
+
+struct XmlResult {
+  std::string outcome;
+  std::string text;  // with every escape turned back into its character
+};
+
+// What an XML result file says, or nullopt where it is not one whole result element: nothing may
+// follow the end tag, and in the text "<" is escaped and "&" only begins an escape.
+std::optional<XmlResult> ReadXmlResult(const std::string& xml) {
+  static const std::map<std::string, char> kEscapes = {
+      {"&amp", '&'}, {"&lt", '<'}, {"&gt", '>'}, {"&quot", '"'}, {"&apos", '\''}};
+  const std::size_t start = kXmlStart.size();
+  if (xml.compare(0, start, kXmlStart) != 0) return std::nullopt;
+  const std::size_t quote = xml.find("\">", start);
+  if (quote == std::string::npos) return std::nullopt;
+  const std::size_t end = xml.find('<', quote);
+  if (end == std::string::npos || xml.substr(end) != "</result>") return std::nullopt;
+  XmlResult result{xml.substr(start, quote - start), ""};
+  for (std::size_t at = quote + 2; at < end; ++at) {
+    if (xml[at] != '&') {
+      result.text += xml[at];
+      continue;
+    }
+    const std::size_t semicolon = xml.find(';', at);
+    const auto escape = kEscapes.find(xml.substr(at, semicolon - at));
+    if (escape == kEscapes.end()) return std::nullopt;
+    result.text += escape->second;
+    at = semicolon;
+  }
+  return result;
+}
+
+// The XML result tells the same verdict as the exit code, and the same message as standard error.
+void ExpectXmlAgrees(const std::string& xml, const ProcessRun& run) {
+  // The exit code and the beginning of standard error, by outcome.
+  static const std::map<std::string, std::pair<int, std::string>> kOutcomes = {
+      {"accepted", {0, "ok "}},
+      {"wrong-answer", {1, "wrong answer "}},
+      {"presentation-error", {2, "wrong output format "}},
+      {"fail", {3, "FAIL "}}};
+  const std::optional<XmlResult> result = ReadXmlResult(xml);
+  ASSERT_TRUE(result.has_value()) << xml;
+  const auto outcome = kOutcomes.find(result->outcome);
+  ASSERT_TRUE(outcome != kOutcomes.end()) << result->outcome;
+  EXPECT_EQ(run.exit_code, outcome->second.first);
+  EXPECT_EQ(run.standard_error, outcome->second.second + result->text + "\n");
+}
+
+TEST(XmlChecks, SafeTextIsWellFormedUtf8) {
+  for (const std::string text : {"", "ok\t\r\n", "Вместо", "\uFFFD", "\U0001F600"}) {
+    EXPECT_TRUE(IsSafeXmlText(text)) << testing::PrintToString(text);
+  }
+  for (const std::string text : {"o\x80t", "\xC3", "\xC3(", "\xC0\xAF", "\xE0\x80\xAF",
+                                 "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF8\x88\x80\x80"}) {
+    EXPECT_FALSE(IsSafeXmlText(text)) << testing::PrintToString(text);
+  }
+}
+
+TEST(XmlChecks, ResultIsReadWholeOrNotAtAll) {
+  const std::optional<XmlResult> whole =
+      ReadXmlResult(kXmlStart + "fail\">&quot;x&lt;y&amp;z&quot;</result>");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->outcome, "fail");
+  EXPECT_EQ(whole->text, "\"x<y&z\"");
+  for (const std::string rest : {"fail", "fail\">x", "fail\">x</result> ", "fail\">x<y</result>",
+                                 "fail\">x&y</result>", "fail\">x&y;</result>"}) {
+    EXPECT_FALSE(ReadXmlResult(kXmlStart + rest).has_value()) << rest;
+  }
 }
 
 // The run leaves every file but the result file as it was; a second run over the result file that
@@ -459,6 +557,7 @@
     const bool written = directory.Read("res", result);
     EXPECT_EQ(written ? std::optional<std::string>(result) : std::nullopt, c.result);
     EXPECT_TRUE(IsSafeXmlText(result));
+    if (result.compare(0, kXmlStart.size(), kXmlStart) == 0) ExpectXmlAgrees(result, run);
     Files others;
     for (const auto& file : c.files) {
       if (file.first != "res") others.push_back(file);
@@ -484,6 +583,7 @@
   const std::string start = kXmlStart + "presentation-error\">" + kMissingFile + "o";
   EXPECT_EQ(result.substr(0, start.size()), start);
   EXPECT_TRUE(IsSafeXmlText(result)) << result;
+  EXPECT_TRUE(ReadXmlResult(result).has_value()) << result;
   EXPECT_TRUE(IsSafeXmlText(run.standard_error)) << run.standard_error;
 }
 
